The tests for the update list do not cover file names that look different but reach the same section of up.dat. Section names ignore ASCII letter case and surrounding blanks, so a.txt and A.TXT would share values, and a padded 版本 would land in the version section. Please cover such names when the program folder is scanned, when names are read from list text, and when a server list's names are checked, including a name that is not valid GBK. Names that merely resemble each other must still pass. A silent regression here would give a file the wrong path or date.

The list up.dat has one section per file, named by the bare file name, and the profile layer decides which section a name reaches. Its rules drop leading bytes of value 32 or less and trailing blanks, and they compare ASCII letters without regard to case. Two different file names can therefore mean one section. The header comment of the tests speaks of finding files by pattern, reading names out of list text and naming paths, but not of checking those names for such collisions. The declared function for that job is check_listed_names.

The neighbouring cases stop at exact repeats. "section twice" feeds the marker line for "a" two times and expects {"a", "a"}, and the scan test just before my insertion point ends by expecting list_file_names to return 1 name. Neither says what happens when the second name is "A", or when a blank surrounds it. An implementation that compared section names byte for byte could satisfy both of these checks and still be wrong for a.txt beside A.TXT.

For the scan I put same.txt in the program folder and SAME.TXT in sub. Files of a folder are visited before its sub-folders, so the copy in sub comes second. ProfileBuilder finds the section through the lower-cased name and replaces the key values in place. I therefore expect one listed name, "SAME.TXT", and a lookup under "same.txt" must give "\\sub\\SAME.TXT". Checking the recorded name as well as the path matters, because a section that kept the first name with the second path would be a mixture of two files.

Reading names from text is a different matter, and the tests should keep it apart. list_file_names_in_text cuts the marker off and returns the rest of the line, so "a" followed by "A" stays {"a", "A"}, and a value of " a " keeps both blanks. If the reader trimmed or merged names, the later check would never see the fault and could not report it. Two more rows in the existing table are enough for this, since the loop below it already compares whole vectors.

The check itself gets its own table. With {"a.txt", "A.TXT"}, the text table has no opinion on whether the pair is acceptable; the new test requires check_listed_names to return false and to write something to stderr. The same goes for {"a.txt", " a.txt"}, for an exact repeat, for 版本 with a blank and a tab in front, and for "a\x81", whose last byte is a lead byte without a trail byte. I prefer going through check_listed_names over comparing folded_profile_name results directly, because the former is the answer that the updater's list check gives, and the folding is only a means to it.

Rejections alone would let a check that always fails pass, so the table also holds lists that must be accepted. Two plainly distinct names are the simple one. 版本号 contains the version section's name as a prefix but is not equal to it. The most delicate pair is "\x81\x41.txt" and "\x81\x61.txt": the second bytes are the values of "A" and "a", yet each is the trail byte of a two-byte GBK character. Folding must leave trail bytes alone, so these are two names, and a byte-wise lower-casing would wrongly merge them.

For each row I compare the return value with the expected one and require stderr to be empty exactly when the list passes. I do not pin the wording, nor the number of lines, since the interface promises only that each fault is named. Capturing stderr around the single call keeps the output of one row from being counted against another, and the row's name goes into the failure message. No Sandbox is needed there, because the names are passed in memory and no list file is involved.

Only tests and the header comment need to change. The behaviour I expect follows from the rules stated for the profile layer and for check_listed_names, so the program should probably satisfy the new checks as it stands. The header comment has to mention the name check, otherwise its summary of the tested helpers would be incomplete. No existing expectation is altered, and the new scan test uses its own Sandbox, so it leaves the neighbouring scan tests undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Tests the installed list up.dat that ensure_installed_list writes by scanning the program
- * folder, and the helpers that find files by pattern, read names out of list text and name the
- * updater's paths. The sandbox serves as the program folder, as the expected "\\..." paths show.
+ * folder, and the helpers that find files by pattern, read names out of list text, check those
+ * names for ones that reach a section not their own, and name the updater's paths. The sandbox
+ * serves as the program folder, as the expected "\\..." paths show.
  * Results are read back through installed(), which reads one key of the list, and
  * recorded_paths(), which maps each section's name to its recorded path. Texts are compared after
  * GBK-to-UTF-8 conversion or against _gbk literals.
@@ -144,6 +145,17 @@
     EXPECT_EQ(installed("same.txt", "文件日期"_gbk), "2013年10月21日4时"_gbk);
     // list_file_names counts 文件名= lines, so this shows one section for the name, not two.
     EXPECT_EQ(list_file_names(installed_list_path()).size(), 1u);
+}
+
+TEST(InstalledList, NamesThatDifferInLetterCaseShareOneSection) {
+    Sandbox box;
+    write_whole_file(box.file("same.txt"), "x");
+    write_whole_file(box.file("sub/SAME.TXT"), "x");
+    ensure_installed_list();
+    // Section names match without regard to ASCII letter case, so the later copy takes over the
+    // section of the first one, the recorded name included.
+    EXPECT_EQ(list_file_names(installed_list_path()), std::vector<std::string>{"SAME.TXT"});
+    EXPECT_EQ(installed("same.txt", "文件路径"_gbk), "\\sub\\SAME.TXT");
 }
 
 TEST(InstalledList, NamesThatCannotStandInTheListAreSkippedAndSaidSo) {
@@ -254,6 +266,8 @@
         {"marker mid-line", "x" + marker + "y\n", {"=y"}},
         {"marker after a blank", " " + marker + "y\n", {"=y"}},
         {"section twice", marker + "a\n" + marker + "a\n", {"a", "a"}},
+        {"other letter case", marker + "a\n" + marker + "A\n", {"a", "A"}},
+        {"blanks around the value", marker + " a \n", {" a "}},
         {"empty value", marker + "\n", {""}},
         {"no marker", "文件名 = a\n名=b\n"_gbk, {}},
         {"empty", "", {}},
@@ -268,6 +282,34 @@
     EXPECT_EQ(list_file_names(box.file("list")), cases[0].expected);
     // A missing file reads as no names rather than an error.
     EXPECT_TRUE(list_file_names(box.file("missing")).empty());
+}
+
+TEST(CheckListedNames, NamesThatReachASectionNotTheirOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        bool passes;
+    };
+    // Names are compared as the profile layer looks them up: without leading blanks and control
+    // bytes, and with ASCII letters folded, but never the trail byte of a GBK character.
+    const Case cases[] = {
+        {"distinct names", {"a.txt", "b.txt"}, true},
+        {"longer than the version section", {"版本号"_gbk}, true},
+        {"trail bytes 0x41 and 0x61", {"\x81\x41.txt", "\x81\x61.txt"}, true},
+        {"same name twice", {"a.txt", "a.txt"}, false},
+        {"other letter case", {"a.txt", "A.TXT"}, false},
+        {"leading blank", {"a.txt", " a.txt"}, false},
+        {"version section behind blanks", {" \t" + "版本"_gbk}, false},
+        {"lead byte without trail byte", {"a\x81"}, false},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const bool passed = check_listed_names(c.names);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(passed, c.passes) << c.name;
+        // A fault is named on stderr; a list without one says nothing.
+        EXPECT_EQ(said.empty(), c.passes) << c.name << ": " << said;
+    }
 }
 
 TEST(UpdateList, PlacesInTheProgramFolder) {
